When `lumora` meets an option it does not know, it prints the unknown option and then the whole usage. Someone who types `--screnshot` has to compare that word with the usage text to find the slip, although the program knows which options exist. When the unknown option is only a slip or two away from a real one, the error output should also name the real one, including when a value is attached with `=`. Unknown options that resemble nothing should read as they do today, and the usage and exit code should stay the same.

The refusal of an unknown option is a single statement today. Inside the loop over `options.Arguments`, any argument for which `IsOption` holds is written to `err` after "lumora: unknown option ", followed by a line end and the text of `LumoraUsage()`, and the function returns `kCommandLineExitCode`. `IsOption` looks only at the size and the leading "-", so at this point a typing slip in a real option is treated exactly like a word the program has never had.

That is correct but not very helpful. The usage runs over many lines, and the user has to find the intended option in it and then spot which letter is wrong. For a long name such as `--quit-after-show` or `--screenshot` a missing letter is easy to overlook. The program can do this comparison itself, because the set of valid options is small and fixed.

I want one extra line between the existing message and the usage, of the form "lumora: did you mean --screenshot?". Putting it on its own line leaves the first line exactly as it is, which matters if a script searches standard error for "unknown option". I considered adding the suggestion in parentheses on the same line, but that would change a line which is already complete and easy to match.

To find the candidate I need a list of the options. One way is to scan the usage string for words starting with "--", but that text also contains the bare "--" entry and mentions `--auto-answer` inside a sentence, so it would need a small parser whose result depends on the wording of the help. A constant array, `kKnownOptions`, is simpler and easier to read. Its cost is that the array and the usage can drift apart, so I put a reminder directly above `LumoraUsage`, where somebody adding an option will be working.

For closeness I use the ordinary edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it fails as soon as the slip is near the start of the word, as in `--hlep`. `EditDistance` keeps one row of the table, sized by the known option, so its memory use does not grow with the argument, and its running time is linear in the argument's length. This code only runs just before the program exits, so speed is no concern.

The limit, `kMaxSlips`, is 2. One slip covers a missing, extra or wrong letter, and two cover a pair of swapped letters, because a swap counts as two replacements. A higher limit would start to produce guesses: `--verbose` is four steps from `--version`, and suggesting the version option to somebody who wants more output would be misleading. Very short arguments are also safe. The shortest known option, `--help`, has six characters, so something like `-x` is at least four insertions away and gets no suggestion.

The window flags accept both "--flag value" and "--flag=value", so a misspelled flag can arrive with its value attached. If I compared the whole argument, the length of the value would swamp the distance. `NearestOption` therefore cuts the argument at the first "=" before comparing. When there is no "=", `find` returns `npos` and `substr` keeps the whole argument, so no separate branch is needed.

Take `--screnshot` as the first example. Under the present code `err` receives "lumora: unknown option --screnshot" and then the usage. With the new code the name differs from `--screenshot` by one missing "e", so the distance is 1, which is below the starting value of 3 for `best`. The line "lumora: did you mean --screenshot?" then appears between the message and the usage. The return value is `kCommandLineExitCode` in both cases.

For `--instal-dir=/opt/refs` the present code prints the full argument and the usage. The new code still prints the full argument in the first line, then compares just `--instal-dir`, which is one letter short of `--install-dir`, and suggests the latter. For `--verbose` no known option is within two steps, `NearestOption` returns an empty view, and the output is the same as today: the message, then the usage.

An argument such as `--help=1`, if it is left among the arguments, has distance 0 once the value is cut off and leads to a suggestion of `--help`. I think that is right, because that option takes no value and the user clearly meant it. The returned `std::string_view` always refers to a string literal in the array or is empty, so it cannot outlive its data even though the argument is viewed temporarily. The file's opening comment describes what a leftover option produces, so it needs a sentence about the suggestion.

The program passes `std::cout` and `std::cerr` to `ReadLumoraCommandLine`, and the existing checks compare its exit code, so neither needs to change. A test should pin down the complete error text for one near miss, for one near miss with a value after "=", and for an option that resembles nothing, where no suggestion may appear. A pair of swapped letters such as `--hlep` is also worth a case, because it sits exactly on the limit of 2. Each of these cases should also expect exit code 2 and nothing on the standard output stream.

@@ -2,7 +2,8 @@
  * Reads the program's command line before anything opens. Arguments before the first "--" go
  * through ui::ParseProgramOptions. --help and --version print and end with 0, while a parse error
  * or a leftover argument starting with "-" prints the usage on the error stream and ends with
- * kCommandLineExitCode. Arguments after "--" are appended untouched. InstallFolderProblem checks a
+ * kCommandLineExitCode. When such an argument is nearly a known option, the known one is suggested
+ * before the usage. Arguments after "--" are appended untouched. InstallFolderProblem checks a
  * folder path through the filesystem and access() and returns a message, or empty when the folder
  * can be used.
  */
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "platform/sys/install_paths.h"
 
@@ -23,8 +27,58 @@
 // A lone "-" is no option because the size must be above 1, so it passes as an ordinary argument.
 bool IsOption(const std::string& arg) { return arg.size() > 1 && arg.front() == '-'; }
 
+// The options a misspelled one is compared with: those the usage lists, without the bare "--".
+constexpr std::string_view kKnownOptions[] = {
+    "--install-dir",
+    "--dialog-log",
+    "--auto-answer",
+    "--screenshot",
+    "--quit-after-show",
+    "--help",
+    "--version",
+};
+
+// The largest distance at which an option is still suggested. Two swapped letters count as 2.
+constexpr std::size_t kMaxSlips = 2;
+
+// The least number of single characters to insert, delete or replace to turn typed into known.
+std::size_t EditDistance(std::string_view typed, std::string_view known) {
+  // row[j] is the distance from the part of typed read so far to the first j characters of known.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (typed[i - 1] == known[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[known.size()];
+}
+
+// The known option nearest to arg, or empty when none is within kMaxSlips. A value given as
+// "--flag=value" is left out of the comparison.
+std::string_view NearestOption(const std::string& arg) {
+  const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+  std::string_view nearest;
+  std::size_t best = kMaxSlips + 1;
+  for (const std::string_view option : kKnownOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
+// An option added to this text belongs in kKnownOptions too, or a misspelling of it gets no
+// suggestion.
 const std::string& LumoraUsage() {
   static const std::string usage =
       "usage: lumora [OPTION]... [DATABASE.lsl | DATABASE.lsr] [FILE | COMMAND]...\n"
@@ -72,7 +126,10 @@
   // this loop.
   for (const std::string& arg : options.Arguments) {
     if (IsOption(arg)) {
-      err << "lumora: unknown option " << arg << '\n' << LumoraUsage();
+      err << "lumora: unknown option " << arg << '\n';
+      if (const std::string_view nearest = NearestOption(arg); !nearest.empty())
+        err << "lumora: did you mean " << nearest << "?\n";
+      err << LumoraUsage();
       return kCommandLineExitCode;
     }
   }
